The tests for ekyc-tflite-run read its standard output and its error stream as one text, so they would still pass if a failure message landed where a caller expects JSON. They also read the exit status in a way that can take a tool killed by a signal for a success. Programs that call the tool depend on both. The tests should check that JSON arrives alone on standard output, that failures leave standard output empty and explain themselves on the error stream, that a crash never counts as status 0, and that a long output arrives whole.

The tool has three channels to its caller: standard output, the error stream and the exit status. `runTool` ends its command with `2>&1`, so the first two are merged before the test sees them, and `Result` has only `out` to hold both. The third goes through `WEXITSTATUS` without a check that the process really exited. In both places the tests know less than a program that calls the tool.

The merge matters most in `FailsWithAMessage`. Its last check searches `r.out` for the message, and `r.out` is the merged text. If the tool wrote "cannot open model file" to standard output, the search would succeed and the test would pass. A script that parses standard output would then receive a sentence instead of JSON or nothing. The present check cannot tell these two situations apart.

On the success side the merge is less harmful, because the whole merged text is compared with `c.expected` and a stray warning already breaks the comparison. That property has to survive. With separate streams it becomes two checks: `out` equals the expected JSON, and `err` is empty. Together they are at least as strict as the one comparison, and a failure then also says which stream is wrong.

The exit status has a quieter problem. `pclose` returns a wait status, not an exit code, and `WEXITSTATUS` is only meaningful after a normal exit. Take a tool that dies from signal 11 with nothing else set in the wait status, so the raw value is 11 on Linux. `WEXITSTATUS` looks at the next higher byte and gives 0. The present line therefore reports a success for a segmentation fault.

Whether that raw value reaches the test depends on the shell that `popen` starts. Some shells replace themselves with a single simple command, and then the signal shows up directly in the wait status. Others stay as the parent and exit with 128 plus the signal number, which is 139 here, and then the present code sees a nonzero value. A crash during shutdown, after the complete JSON has been flushed, could thus pass on one machine and fail on another.

I want the same number in both cases, so a small `exitCode` function follows the shell convention. A normal exit gives its own code, a signal gives 128 plus the signal, and anything else gives -1, which covers an error return from `pclose`. For the example of 11 the result becomes 139 instead of 0. The codes these tests expect from the tool are small, so 139 cannot be confused with them. `<sys/wait.h>` is included directly, because that is where these macros belong.

For the separation I considered a second pipe. `popen` gives only one, so it would take `fork`, two descriptors and `poll`, because reading one pipe to the end while the tool fills the other can block both sides. A file for the error stream avoids this: the shell writes `2>` into it, the test keeps reading the single pipe as before, and the file is read once `pclose` has returned and the tool is done. `readBytes` from the test helpers already reads a whole file and throws if it cannot be opened.

Dropping the error stream with `2>/dev/null` would be shorter, but it would lose the messages that `FailsWithAMessage` is about. Running the tool twice, once for each stream, would check two different runs. One run with both texts in `Result` is simpler and leaves the failure output useful, since `r.err` can be printed when the status is wrong.

The error file belongs in `dir_`, beside the model files the fixture writes, so I pass its path to `runTool` and give the fixture a short `run` that fills it in. The path goes to the shell in single quotes, in the same manner as `path()` does it, and unquoted to `readBytes`. The `>` redirection truncates the file on each call, so a message from one case in a loop cannot leak into the next one.

In the failure loop the message must now be found in `r.err`, and `r.out` must be empty. The existing comment on `2>&1` speaks of the tool's errors being put into the same text as its JSON, which tells me that they go to the error stream today. I have not confirmed this in the tool's own source, so that is the one expectation still to be checked there. I expect it to hold, probably for the usage errors as well as for the unusable files.

A short JSON says little about standard output as a channel, because it fits into the pipe at once. I therefore want one long result: a model with a single RELU over a [1,40000] tensor, run with `--fill 2`. Every value is 2, so the values and their commas alone make 79999 characters, more than the 65536 bytes a Linux pipe holds by default. The tool can only finish while the test reads, and the expected text is easy to build in a loop. I avoid MUL here so that the case does not depend on broadcasting.

That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of about 80000 characters. The two sizes are enough to recognise a truncated output. The status and the empty error stream are checked as in the short cases.

Finally, `exitCode` needs its own check, because a healthy tool never exercises the signal branch. `std::system` returns the same kind of wait status as `pclose`, so `exit 0` and `exit 2` pin the normal branch. `kill -9 $$` makes the started shell kill itself, which must give 137. Without this test, a slip back to a bare `WEXITSTATUS` would go unnoticed, because it would read that last case as 0 while every other test stayed green.

@@ -1,9 +1,12 @@
-// ekyc-tflite-run as a user calls it: a model file, an input file or a fill value, JSON out.
+// ekyc-tflite-run as a user calls it: a model file, an input file or a fill value, JSON on the
+// standard output, messages on the error stream.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,16 +21,29 @@
 
 struct Result {
   int status;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // error stream
 };
 
+// Turns the wait status of pclose or system into one number. WEXITSTATUS has a meaning only after
+// a normal exit: for a process killed by signal 11 it would give 0, a success. Such an end gives
+// 128 plus the signal, the number a shell reports for it, so the result is the same whether or not
+// the shell stays between the test and the tool.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // The arguments go into a shell command as they are, so a path has to come in quotes, as path()
-// gives it. 2>&1 puts the tool's errors into the same text as its JSON. The environment variable,
-// when set, wins over the directory compiled in.
-Result runTool(const std::string& args) {
+// gives it. The error stream goes into the file named by errors, which keeps it apart from the JSON
+// without a second pipe that could fill up unread. The environment variable, when set, wins over
+// the directory compiled in.
+Result runTool(const std::string& args, const fs::path& errors) {
   std::string bin = envDir("EKYC_BIN_DIR");
   if (bin.empty()) bin = EKYC_TEST_BIN_DIR;
-  const std::string command = bin + "/ekyc-tflite-run " + args + " 2>&1";
+  const std::string command =
+      bin + "/ekyc-tflite-run " + args + " 2> '" + errors.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
   std::array<char, 4096> buf;
@@ -38,7 +54,9 @@
   // release() takes the pipe from the unique_ptr first, otherwise its deleter would close it a
   // second time. The deleter serves the case where append throws.
   const int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), out};
+  // The tool has ended by now, so the file holds all it wrote.
+  const std::vector<std::uint8_t> err = readBytes(errors.string());
+  return {exitCode(status), out, std::string(err.begin(), err.end())};
 }
 
 class RunTool : public ::testing::Test {
@@ -78,6 +96,8 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   std::string path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // The shell empties the error file at each call, so no message is left over from the last one.
+  Result run(const std::string& args) const { return runTool(args, dir_ / "stderr.txt"); }
   fs::path dir_;
 };
 
@@ -100,10 +120,11 @@
     // The table holds plain literals, while the directory is known only at run time, so the real
     // quoted path is put in here.
     if (args.find("input.f32") != std::string::npos) args = " --input " + path("input.f32");
-    const Result r = runTool(path("model.tflite") + args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The whole text is compared, so a stray warning on the error stream fails the test too.
+    const Result r = run(path("model.tflite") + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole text is compared, and a stray warning on the error stream fails the test too.
     EXPECT_EQ(r.out, c.expected) << c.args;
+    EXPECT_EQ(r.err, "") << c.args;
   }
 }
 
@@ -124,10 +145,42 @@
       {path("broken.tflite"), 1, "malformed model file"},
   };
   for (const auto& c : cases) {
-    const Result r = runTool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    const Result r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    // A caller that parses the standard output must not find a message there.
+    EXPECT_EQ(r.out, "") << c.args;
   }
+}
+
+TEST_F(RunTool, PrintsALongOutputWhole) {
+  // Each value takes two characters with its comma, so the JSON is longer than the 65536 bytes a
+  // pipe holds by default on Linux, and the tool can finish only while the test reads.
+  constexpr int n = 40000;
+  ModelBuilder b;
+  const int in = b.tensor("in", {1, n});
+  const int relu = b.tensor("relu", {1, n});
+  b.op(fbt::BuiltinOperator::RELU, {in}, {relu});
+  b.inputs({in});
+  b.outputs({relu});
+  write("long.tflite", b.bytes());
+  std::string expected = "{\"outputs\":[{\"name\":\"relu\",\"shape\":[1," + std::to_string(n) +
+                         "],\"type\":\"float32\",\"values\":[2";
+  for (int i = 1; i < n; ++i) expected += ",2";
+  expected += "]}]}\n";
+  const Result r = run(path("long.tflite") + " --fill 2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // EXPECT_EQ would print both long texts; the sizes are enough to see a cut.
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
+}
+
+// A healthy tool never ends by a signal, so the reading of the status is checked on the shell.
+TEST(RunToolExitCode, TellsAKilledProcessFromASuccess) {
+  EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+  // $$ is the shell that system() starts, which here kills itself.
+  EXPECT_EQ(exitCode(std::system("kill -9 $$")), 128 + 9);
 }
 
 }  // namespace
